The stream encoder settings tests read each stored value exactly once, on a store of its own, either at a stream start or through its getter. In real use both happen on the same store, and because the two paths repair differently, the order decides the result: a missing "DCT" stays 0 if a start comes first and stays 1 if the getter does. Please cover a read along one path followed by a read along the other, for the settings that have a getter, with the second read made by the same filter and by a new one.

The test loop fills a store with `store.PutAll(before)`, makes one `CStreamEncoderFilter`, and reads the setting once. The read is either `filter.ReadSettings()` or `access.get(filter)`, depending on `c.path`. It then compares the returned value, the filter's memory and the store, and the row is finished. No row says what the next read finds.

That matters because both paths write their repairs back. The settings class documents the two repair rules as deliberately different: a "DCT" of 7 is 0 at a start but 1 through `GetDCT`, and a missing "VideoTimeStampFlg" is 0 at a start but 1 through its getter. A host opens the property page and starts streams in either order, so the first reader's repair becomes the second reader's input.

A missing "DCT" shows the order dependence. With the present lines, a row for it at a start checks one read that gives 0 and leaves 0 stored, and a row for it through the getter checks one read that gives 1 and leaves 1 stored. With the new table, the start leaves 0 and the getter must then return 0, not its default of 1. In the other order the getter leaves 1 and the start must return 1, not 0. A getter that applied its default to a valid 0 after a start would fail the first of these rows.

The second kind of sequence is the one where the first path repairs nothing. `GetDataRate` keeps a "VideoBitRate" of 0x80000000 and leaves it in the store, while a start replaces it with 4000. So the getter-first row expects 0x80000000 between the two reads and 4000 after them. A "VideoTimeStampFlg" of 5 goes the other way: the start keeps 5, and the getter then turns it into 1. An "AudioBitRate" of 50000 is replaced in memory only at a start, so 50000 is still stored when `GetAudioRate` runs, and that call writes 224000.

I considered giving `Case` an optional second path. That struct already has a trailing `channels` member that is zero for most rows, and a second set of three results would make every row harder to read. A separate struct, `SecondRead`, keeps the single-read table as it is. Its `between` column also states the point of the new rows, namely what the first read leaves for the second.

`SecondRead` names only the first path. The second is always the opposite one, so `otherPath` derives it and a row cannot name the same path twice. The `returned` column keeps the meaning it has in `Case`, which matters for the frame rates: their getters answer with an index. A "FrameRate" of 0 read at a start becomes 1 in the store, and the getter after it returns index 9 while memory and store stay at 1.

`between` has to be a `Stored`, because one sequence leaves the store without the value. A start does not read "AudioChannelCount", so a missing count is still missing when `GetAudioRate` runs, and that call writes 2. `after` can be a plain `uint32_t`, because in each row I choose the setting has been stored by the time both reads are done.

Each sequence runs twice, because two situations differ in what the filter holds in memory. In one, the same filter makes both reads, so its memory already carries the first path's result. In the other, a new filter makes the second read and has only the store and its own initial values. The expected results are the same, since the settings class reads from the store in both paths. Running both catches a read that falls back on the value in memory.

The new filter must be made after the first read, because a filter takes its frame rates and channel count from the store at construction. A `std::optional<CStreamEncoderFilter>` that is filled with `emplace()` allows this without copying or moving, which the class forbids. The first filter stays alive meanwhile, which also resembles two filters in one process.

The choice between `ReadSettings()` and the getter is now needed by both loops, so I move it into `readAlong`. The existing loop calls it with `c.path` and compares the result with `c.returned`, which is the same check as its two branches make. The comment about the baseline values of the other settings stays next to that comparison, because it explains why a repair seen there belongs to the case.

The comparison of the whole list of value lines is needed more often still: once in the existing loop and twice per sequence in the new one. I move the building of the expected lines into `linesAfter`, which takes the values put before the read, the setting's name and what the store should hold for it. When that last argument is empty it adds no line, so a value written by mistake still shows up as an extra one. The existing test keeps passing `before`, so a row's own channel count is still carried into the expected lines.

Checking all value lines after the first read, and not just the setting's own value, makes a failure easier to place. If the state between the reads is wrong, that comparison fails and the trace names the setting, the stored value and the order. The value returned by the first read is not compared again, because I pick first reads that the single-read table already covers.

I leave out a few values on purpose. The settings without a getter cannot be read along both paths, so they have no rows, and an assertion guards against adding one by mistake. A "FrameMaxRate" of 0 and a "FrameMinRate" of 50 are kept by their getters, but how a start treats them would still have to be checked, so I do not state an expectation for them. The rows I do include follow from the documented repair rules and from the results that the single-read table expects.

Nothing in the filter changes, and no existing check is dropped or loosened. What the new test pins down is that a value one path has written and the other path considers valid is left alone, and that a value one path tolerates is still repaired by the other. If someone later unifies the two sets of defaults, these rows will show which orders of use change for a host.

@@ -1,6 +1,7 @@
 // Every setting with a missing, an invalid and a valid stored value, read at a stream start and
 // through its getter: what is returned, what the filter keeps in memory and what the store holds
-// afterwards. The two paths repair differently on purpose.
+// afterwards. The two paths repair differently on purpose, so a second table reads a setting along
+// one path and then along the other: the second read works on what the first one left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,19 @@
     // valid: 32000 is kept with one channel and replaced by 224000 with two. Rows about the
     // channel count itself use `stored` instead.
     uint32_t channels = 0;  // "AudioChannelCount" stored first when not 0
+};
+
+// One row of the second table: a setting read along `first` and then along the other path. What the
+// second read finds can be the first path's default (a missing DCT is 0 after a start and 1 after
+// GetDCT), the stored value as it was, or still nothing.
+struct SecondRead {
+    const char* name;
+    Stored stored;  // before the first read
+    Path first;
+    Stored between;     // the store after the first read
+    uint32_t returned;  // by the second read, with the meaning it has in Case
+    uint32_t memory;    // the second reader's value afterwards
+    uint32_t after;     // the store after both reads
 };
 
 // Joins a stored name to its field and its getter. The field is a pointer to member so that one
@@ -110,6 +124,18 @@
     return table;
 }
 
+Path otherPath(Path path) {
+    return path == Path::Start ? Path::Getter : Path::Start;
+}
+
+// Reads one setting along `path`: from the copy that a start returns, or through the getter, which
+// the caller has checked to exist.
+uint32_t readAlong(Path path, const Access& access, CStreamEncoderFilter& filter) {
+    if (path == Path::Getter) return access.get(filter);
+    const EncoderSettingValues run = filter.ReadSettings();
+    return run.*access.field;
+}
+
 constexpr Path S = Path::Start;
 constexpr Path G = Path::Getter;
 
@@ -218,6 +244,42 @@
     {"CPUMinUsage",         0,          S, 1,      1,      1},
     {"CPUMinUsage",         50,         S, 50,     50,     50},
 };
+
+// Each first read is also a row of kCases, where its returned value is checked.
+const SecondRead kSecondReads[] = {
+    // name                 stored  first between     returned memory   after
+    {"VideoBitRate",        kMissing,   S, 4000,       4000,   4000,   4000},
+    {"VideoBitRate",        0x80000000, S, 4000,       4000,   4000,   4000},
+    {"VideoBitRate",        0x80000000, G, 0x80000000, 4000,   4000,   4000},  // left for the start
+
+    {"AudioBitRate",        50000,      S, 50000,      224000, 224000, 224000},  // left for the getter
+    {"AudioBitRate",        50000,      G, 224000,     224000, 224000, 224000},
+    {"AudioBitRate",        32000,      S, 32000,      224000, 224000, 224000},
+
+    {"AudioChannelCount",   kMissing,   S, kMissing,   2,      2,      2},
+    {"AudioChannelCount",   kMissing,   G, 2,          2,      2,      2},
+
+    {"DCT",                 kMissing,   S, 0,          0,      0,      0},  // the first path decides
+    {"DCT",                 kMissing,   G, 1,          1,      1,      1},
+    {"DCT",                 7,          S, 0,          0,      0,      0},
+    {"DCT",                 7,          G, 1,          1,      1,      1},
+
+    {"VideoTimeStampFlg",   kMissing,   S, 0,          0,      0,      0},
+    {"VideoTimeStampFlg",   kMissing,   G, 1,          1,      1,      1},
+    {"VideoTimeStampFlg",   5,          S, 5,          1,      1,      1},
+    {"VideoTimeStampFlg",   5,          G, 1,          1,      1,      1},
+
+    {"AudioSyncFlg",        7,          S, 7,          7,      7,      7},
+    {"MpegTypeFlg",         3,          S, 2,          2,      2,      2},
+    {"MpegQuality",         1,          G, 0,          0,      0,      0},
+
+    {"FrameRate",           0,          S, 1,          9,      1,      1},
+    {"FrameRate",           0,          G, 1,          1,      1,      1},
+    {"FrameMaxRate",        31,         S, 30,         0,      30,     30},
+    {"FrameMaxRate",        31,         G, 30,         30,     30,     30},
+    {"FrameMinRate",        0,          S, 1,          9,      1,      1},
+    {"FrameMinRate",        0,          G, 1,          1,      1,      1},
+};
 // clang-format on
 
 // Valid values of everything a start or a getter reads, stored before each case but the case's
@@ -241,6 +303,24 @@
     return std::string(c.name) + " stored " + (c.stored ? std::to_string(*c.stored) : "missing") +
            (c.path == Path::Start ? " at start" : " through the getter") +
            (c.channels ? ", " + std::to_string(c.channels) + " channel(s)" : "");
+}
+
+std::string describe(const SecondRead& r) {
+    return std::string(r.name) + " stored " + (r.stored ? std::to_string(*r.stored) : "missing") +
+           (r.first == Path::Start ? " at start, then through the getter" : " through the getter, then at start");
+}
+
+// The value lines of a store that was filled with `before` and now holds `after` for the setting
+// `own`, when nothing else was written. The line of `own` ends the dump.
+std::vector<std::string> linesAfter(const std::vector<std::pair<std::string, uint32_t>>& before,
+                                    const std::string& own, Stored after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : before)
+        if (name != own) lines.push_back(line(name, value));
+    // A value expected to stay missing adds no line, so a value written by mistake shows up as an
+    // extra one.
+    if (after) lines.push_back(line(own, *after));
+    return lines;
 }
 
 }  // namespace
@@ -277,28 +357,48 @@
         store.PutAll(before);
         CStreamEncoderFilter filter;
 
-        if (c.path == Path::Start) {
-            // A start reads the other settings too. Their baseline values are valid, so a repair
-            // seen here belongs to the case.
-            const EncoderSettingValues run = filter.ReadSettings();
-            EXPECT_EQ(run.*access.field, c.returned);
-        } else {
-            EXPECT_EQ(access.get(filter), c.returned);
-        }
+        // A start reads the other settings too. Their baseline values are valid, so a repair seen
+        // here belongs to the case.
+        EXPECT_EQ(readAlong(c.path, access, filter), c.returned);
         // Memory is checked apart from the returned value, since the frame rate getters return an
         // index: a "FrameMinRate" of 50 returns 0 but stays 50 in memory.
         EXPECT_EQ(filter.Settings().*access.field, c.memory);
         EXPECT_EQ(store.Held(c.name), c.after);
-        // Nothing else was written.
-        std::vector<std::string> expected;
-        // Built from `before` and not from kBaseline, so that it carries the row's own channel
-        // count.
-        for (const auto& [name, value] : before)
-            if (name != c.name) expected.push_back(line(name, value));
-        // A row that expects the value to stay missing adds no line, so a value written by mistake
-        // shows up as an extra one.
-        if (c.after) expected.push_back(line(c.name, *c.after));
-        EXPECT_EQ(store.ValueLines(), expected);
+        // Nothing else was written. Built from `before` and not from kBaseline, so that the lines
+        // carry the row's own channel count.
+        EXPECT_EQ(store.ValueLines(), linesAfter(before, c.name, c.after));
+    }
+}
+
+// The second path keeps what the first one wrote when it is valid there too, and repairs what the
+// first one left. The second read is made by the same filter, whose memory holds the first result,
+// and by a new one, which has the store alone to go by: both must give the same.
+TEST(StreamEncoderSettings, ASecondReadAlongTheOtherPathWorksOnWhatTheFirstLeft) {
+    for (const SecondRead& r : kSecondReads) {
+        for (const bool newFilter : {false, true}) {
+            SCOPED_TRACE(describe(r) + (newFilter ? ", by a new filter" : ", by the same filter"));
+            const Access& access = accessByName().at(r.name);
+            // One of the two reads always goes through the getter.
+            ASSERT_TRUE(access.get != nullptr) << "no getter";
+            std::vector<std::pair<std::string, uint32_t>> before;
+            for (const auto& [name, value] : kBaseline)
+                if (name != r.name) before.emplace_back(name, value);
+            if (r.stored) before.emplace_back(r.name, *r.stored);
+            EncoderStore store;
+            store.PutAll(before);
+
+            CStreamEncoderFilter first;
+            readAlong(r.first, access, first);
+            EXPECT_EQ(store.ValueLines(), linesAfter(before, r.name, r.between));
+
+            // Made only now, because a new filter takes its frame rates from the store at creation.
+            std::optional<CStreamEncoderFilter> later;
+            if (newFilter) later.emplace();
+            CStreamEncoderFilter& second = newFilter ? *later : first;
+            EXPECT_EQ(readAlong(otherPath(r.first), access, second), r.returned);
+            EXPECT_EQ(second.Settings().*access.field, r.memory);
+            EXPECT_EQ(store.ValueLines(), linesAfter(before, r.name, r.after));
+        }
     }
 }
 
